Scheduling a reminder under an id whose timer is still waiting does not work in the systemd timers. The reminder contract says that scheduling an id again replaces the earlier one, but Start only reports that systemd-run failed, and the old timer stays with its old text and time. A player can then get an outdated reminder after leaving the game. Start should put the new reminder in place of the pending one with the same id. A first-time schedule should still cost a single command, and if the replacement itself fails, the error should say so.

Start hands one systemd-run command line to the runner and treats any status other than zero as the final answer. The comment above the arguments shows how the unit is named: app "game" and id "daily" give "game-reminder-daily". The same app and id therefore always give the same unit name, which is what lets StopAll find timers later without any list being kept here.

That fixed name is also the cause of the problem. Collect and RemainAfterElapse=no unload units once they have finished, so a name becomes free after its reminder has fired. A timer that is still waiting has not finished, and systemd-run refuses to create a transient unit whose name is already loaded. LocalNotification promises that scheduling an id again replaces the earlier one, and Start does not keep that promise by itself.

The conflict can also outlast a run of the game. The timers belong to the user's systemd and are meant to survive the game's exit, and IUserTimers describes StopAll as covering those of earlier runs too. A new process can therefore meet a name that it never created itself. Remembering ids in a member would miss exactly that case, so the question of whether a name is taken has to go to systemd.

The simplest repair would be to stop the unit before every systemd-run. I decide against it because the runner blocks while it waits, and every first-time schedule would then pay for a second command that usually has nothing to stop. Calling StopAll from Start would be worse, because its pattern "game-reminder-*.timer" would also remove the reminders with other ids. I prefer to try the creation first and look for a conflict only when it fails.

A nonzero status from systemd-run does not say why it failed; a taken name most likely ends with the general status 1, like many other errors. So Start next runs systemctl is-active on the exact timer unit. Zero means that a timer with this name is active, and any other status counts as no. Without a pending timer, Start returns the status of the first attempt in the same text as today, and nothing has been stopped.

The runner's own -1 gets separate treatment. ICommandRunner returns it when a program could not be run or did not end in time, and neither points to a name conflict. Asking systemctl at that point could block the caller for another full timeout, so Start fails at once with "systemd-run ended with status -1", as it does today. I give that value the name kNotRun so that the condition explains itself.

When a timer is pending, Start stops both the timer and the service of the same name. Normally the timer alone would do, but it can be firing at that moment, and a service that is still running notify-send would keep its own name occupied. I ignore the status of this stop, much as StopAll ignores its own, because the service may already be unloaded and systemctl would then complain about something harmless. The second systemd-run decides whether the name has really been freed.

Take id "daily" for app "game" while "game-reminder-daily.timer" is waiting, and assume systemd-run ends with 1 for the taken name. Today the runner gets one command and Start returns "systemd-run ended with status 1", with the old timer untouched. With the new behaviour the statuses are probably 1 for the creation, 0 for is-active, 0 for the stop and 0 for the second creation, and Start returns std::nullopt. The waiting timer then carries the new title, body and delay.

If the first creation ends with 1 and is-active ends with 3 because no such timer is active, Start runs two commands and still returns "systemd-run ended with status 1". If the first creation ends with 0, it runs one command and returns std::nullopt, exactly as now. The extra work falls only on a path that already ended in an error.

There is a cost to accept. If systemd-run fails for some unrelated reason while a timer with that id is pending, Start stops the old timer and the second attempt fails as well, so the earlier reminder is lost. I cannot tell the two causes apart from the status, and parsing the output is impossible because the process runner discards it. The error for this case therefore ends with "while replacing a pending reminder", so that a caller can distinguish it from a plain failure. I make only one further attempt, since a loop could hold up the caller without any clear limit.

A narrow race also remains: the old timer may fire and unload between the refused creation and the is-active question, and Start then reports the first failure. I accept that, because the caller still gets an error and can schedule again. The comment on kTimeoutMs does need correcting, since it says that one timeout bounds the whole of Start. With up to four commands of 3000 milliseconds each, the worst case is about twelve seconds. StopAll still runs one command with the same arguments; it merely takes the ".timer" suffix from the same helper as the new calls, so that the suffix is spelled in one place.

Tests with a fake runner that returns scripted statuses should pin down the order and the arguments. For the statuses 1, 0, 0, 0 I expect creation, is-active, a stop naming both the timer and the service, and the identical creation again, with success at the end. The statuses 1, 0, 0, 1 should give the error about replacing. A fake that always returns 1 should see two commands and no stop, and one that returns -1 should see a single command. Whether systemd has freed the name by the time systemctl stop returns still has to be checked on a real session, because a fake cannot show it.

@@ -1,9 +1,10 @@
 /*
  * Schedules reminders that can appear after the game has exited, by having the per-user systemd
  * run notify-send later. CreateIfAvailable checks the name, the manager's socket and the programs,
- * and returns null if one is lacking. Start then creates a timer through the command runner, and
- * StopAll stops timers by a name pattern. No list of timers is kept here, so the name built by
- * UnitName is the one link between the two.
+ * and returns null if one is lacking. Start then creates a timer through the command runner, in
+ * place of a pending one with the same id, and StopAll stops timers by a name pattern. No list of
+ * timers is kept here, so the name built by UnitName is the one link between these calls, and
+ * systemd itself is asked whether a name is still taken.
  */
 #include "engine/services/SystemdUserTimers.h"
 
@@ -20,8 +21,12 @@
 namespace
 {
 // Milliseconds allowed for each command. The runner blocks while it waits, so this also bounds how
-// long Start or StopAll holds up its caller.
+// long a caller is held up: StopAll runs one command, and Start runs one as a rule but up to four
+// when the first one fails.
 constexpr int kTimeoutMs = 3000;
+
+// What the runner returns when a program could not be run or did not end in time.
+constexpr int kNotRun = -1;
 
 bool OnPath(std::string_view program)
 {
@@ -51,6 +56,27 @@
     // The socket shows that a user manager has been set up for this session; a failed stat counts
     // as none.
     return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// systemd-run makes two units from one name: "NAME.timer" and the "NAME.service" that it starts.
+std::string TimerUnit(const std::string& unit)
+{
+    return unit + ".timer";
+}
+
+// Whether a timer of this name is waiting or firing right now. is-active ends with zero for yes;
+// any other status, the runner's -1 included, counts as no.
+bool IsPending(ICommandRunner& runner, const std::string& unit)
+{
+    return runner.Run({ "systemctl", "--user", "is-active", TimerUnit(unit) }) == 0;
+}
+
+// Frees the name for a new timer. The service is stopped too, since one that is still running
+// notify-send would keep its name. It may just as well be unloaded already, which systemctl reports
+// as an error, so the status is ignored.
+void StopPending(ICommandRunner& runner, const std::string& unit)
+{
+    runner.Run({ "systemctl", "--user", "stop", TimerUnit(unit), unit + ".service" });
 }
 
 // systemd expands "$NAME" in a unit's command line when it runs it; "$$" stands for one '$'.
@@ -102,8 +128,9 @@
         return Failure("not a reminder id: " + notification.id);
     // App "game", id "daily" and delay 0 give unit "game-reminder-daily" and "--on-active=1s",
     // since delays below one second are raised to one. Collect and RemainAfterElapse=no unload
-    // finished units, which frees the name for another use. The first "--" ends systemd-run's
-    // options and the second ends notify-send's, so a title beginning with '-' stays text.
+    // finished units, which frees the name for another use; a pending timer keeps its name, and
+    // systemd-run then refuses to create another. The first "--" ends systemd-run's options and
+    // the second ends notify-send's, so a title beginning with '-' stays text.
     const std::vector<std::string> argv = {
         "systemd-run",
         "--user",
@@ -120,11 +147,23 @@
         EscapeForUnit(notification.title),
         EscapeForUnit(notification.body),
     };
+    // Zero means the timer was set, not that the reminder was shown.
     const int status = m_runner->Run(argv);
-    // Zero means the timer was set, not that the reminder was shown. The runner's own -1 also ends
-    // up here.
-    if (status != 0)
+    if (status == 0)
+        return std::nullopt;
+    // The status does not tell a taken name from other errors, so systemd is asked whether a timer
+    // holds the name. The runner's own -1 fails at once: it does not point to a taken name, and
+    // more commands could hold up the caller again.
+    const std::string unit = UnitName(notification.id);
+    if (status == kNotRun || !IsPending(*m_runner, unit))
         return Failure("systemd-run ended with status " + std::to_string(status));
+    // One more try only. If it fails, the earlier reminder is most likely gone as well, so the
+    // error text tells this case apart.
+    StopPending(*m_runner, unit);
+    const int retryStatus = m_runner->Run(argv);
+    if (retryStatus != 0)
+        return Failure("systemd-run ended with status " + std::to_string(retryStatus)
+            + " while replacing a pending reminder");
     return std::nullopt;
 }
 
@@ -133,7 +172,7 @@
 void SystemdUserTimers::StopAll()
 {
     // systemctl matches the pattern itself against the loaded units.
-    m_runner->Run({ "systemctl", "--user", "stop", UnitName("*") + ".timer" });
+    m_runner->Run({ "systemctl", "--user", "stop", TimerUnit(UnitName("*")) });
 }
 
 } // namespace engine::services
